The transfer tests check a buffer that keeps every scan until the run is over only for the network unit. The unit on the parallel port is tested only with a cycling buffer that the caller empties completely at each read. Please cover a counted run on the parallel-port unit whose caller reads nothing until the run has ended and then takes the scans in several smaller reads. Each read should return the scans asked for with the right sample levels, and the rest should still be waiting afterwards. Such callers depend on this, and a lost remainder would go unnoticed today.

The header comment names the network unit as the one whose count runs go into a buffer that keeps every scan. The fixture for the parallel-port unit cannot even ask for such a buffer, because `armRun` takes only `scans` and `rate` and always hands `kCycleMask` to `ArmCountRun`. So whatever a test arms through `armRun`, it runs with a cycling buffer. The kept mode is a documented part of `vyxSetTransferBuffer`: bit 0x10 of the mask says that the caller reads only after the end.

The second gap is in `drain`. It takes the waiting count from `vyxGetTransferStatus`, sizes its vector for all of those scans and asks `vyxReadBufferedData` for the same number. No call through `drain` therefore asks for fewer scans than the status has just reported. The library promises up to the requested number of waiting scans, oldest first, and its status promises the number not yet read. A read that gave up the remainder, or a status that miscounted it, would pass unseen through this helper.

I give both helpers an optional argument rather than writing a second pair. `armRun` gets a `mask` that defaults to `kCycleMask`, and `drain` gets `most`, which defaults to the largest `DWORD`. With these defaults the existing calls arm the same run, and `std::min(waiting, most)` leaves `waiting` as it was, so they read exactly what they read today. The new test could call `ArmCountRun` and `vyxReadBufferedData` directly, but then it would have to repeat the level check that `drain` already makes on every sample it reads.

The new case arms 3,000 scans at 1,000 a second with `kKeepMask`. It then polls the status without reading until the call answers an error or the active and transferring bits are no longer both set. I stop on an error as well, so that a failed run shows its error number at once instead of using up `kRunBound`. The arming goes inside `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper only leaves the helper, and polling a run that never started would tell nobody anything.

Take 3,000 waiting scans as the example. With the present lines, `drain()` allocates 6,000 samples, asks for 3,000 scans and leaves nothing whose survival could be tested. With the new lines, `drain(700)` cuts `waiting` to 700, allocates 1,400 samples and asks for 700 scans, and the status must then report 2,300. The following pieces are 700, 700, 700 and 200, and they leave 1,600, 900, 200 and 0 scans waiting.

I choose 700 because it does not divide 3,000, so the last `drain(700)` finds fewer scans than its limit and has to come back short. The loop compares each piece with `std::min(kPiece, left)`. That comparison is an assertion, since a read that returned nothing would otherwise keep the loop going forever. After the loop one more `drain(kPiece)` must give 0, which rules out scans beyond the count.

The test does not compare the `waiting` value from the poll that ends the wait. The status after each read already fixes the total: 700 scans read and 2,300 left can only come from 3,000. A separate comparison would add little, and it would rest on both outputs of that one call belonging to the same instant. The inputs hold constant levels, so the test pins the number of scans, the channel order within each scan and the sample values. It does not prove the order of the scans among themselves, and I do not want its comment to suggest otherwise.

Apart from the helpers and the test, the file needs `<algorithm>` for `std::min` and `<limits>` for the default of `most`. The header comment lists what the tests cover, so it has to mention the kept buffer that is read in pieces. The library should need no change, because the expectations follow its documented contract. The run lasts about three seconds of the unit's time, which seems acceptable beside the two seconds that 400 scans at 200 a second take.

@@ -1,12 +1,15 @@
 // The Tremolux unit's transfer through the library at the edges of its
 // pace: a slow run's scans reach the caller while the run goes on (not a
 // half FIFO at a time), a unit unplugged mid-run keeps the scan count it
-// had reached, and the network unit's count runs into a buffer that keeps
-// every scan deliver them all.
+// had reached, a buffer that keeps every scan holds them for a caller that
+// reads in pieces after the run, and the network unit's count runs into
+// such a buffer deliver them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "api_fixture.h"
@@ -58,13 +61,16 @@
     ApiTest::TearDown();
   }
   sim::Tremolux& unit() { return dynamic_cast<sim::Tremolux&>(*sim::runningMachine()->unitOn(1)); }
-  // Channels 1 and 2, immediate start, `scans` scans at `rate` scans a second.
-  void armRun(DWORD scans, float rate) { ArmCountRun(handle_, scans, rate, kCycleMask); }
-
-  // Reads what waits, checking every sample's level; the scans read.
-  DWORD drain() {
+  // Channels 1 and 2, immediate start, `scans` scans at `rate` scans a second
+  // into a buffer with the transfer mask `mask`.
+  void armRun(DWORD scans, float rate, DWORD mask = kCycleMask) { ArmCountRun(handle_, scans, rate, mask); }
+
+  // Reads what waits, at most `most` scans of it, checking every sample's
+  // level; the scans read.
+  DWORD drain(DWORD most = std::numeric_limits<DWORD>::max()) {
     DWORD bits = 0, waiting = 0;
     vyxGetTransferStatus(handle_, &bits, &waiting);
+    waiting = std::min(waiting, most);
     std::vector<SHORT> data(kChannels * waiting);
     DWORD read = 0;
     if (waiting > 0) {
@@ -105,6 +111,33 @@
       kRunBound));
   EXPECT_EQ(read, kScans);
   EXPECT_EQ(vyxGetTransferStatus(handle_, &bits, &waiting), VYX_ERROR_NONE);
+}
+
+// 3,000 scans at 1,000 a second into a buffer that keeps every scan: nothing
+// is read until the run is over, then the scans come in pieces, the rest
+// still waiting after each.
+TEST_F(TremoluxTransferTest, AKeptBufferHoldsEveryScanForReadsInPieces) {
+  constexpr DWORD kScans = 3000, kPiece = 700;
+  ASSERT_NO_FATAL_FAILURE(armRun(kScans, 1000, kKeepMask));
+  constexpr DWORD kRunning = VYX_STATUS_ACTIVE | VYX_STATUS_TRANSFERRING;
+  DWORD bits = 0, waiting = 0;
+  LONG status = VYX_ERROR_NONE;
+  ASSERT_TRUE(test_support::WaitUntil(
+      [&] {
+        status = vyxGetTransferStatus(handle_, &bits, &waiting);
+        return status != VYX_ERROR_NONE || (bits & kRunning) != kRunning;
+      },
+      kRunBound));
+  ASSERT_EQ(status, VYX_ERROR_NONE);
+  DWORD left = kScans;
+  while (left > 0) {
+    const DWORD read = drain(kPiece);
+    ASSERT_EQ(read, std::min(kPiece, left)) << left << " scans left";
+    left -= read;
+    ASSERT_EQ(vyxGetTransferStatus(handle_, &bits, &waiting), VYX_ERROR_NONE);
+    EXPECT_EQ(waiting, left);
+  }
+  EXPECT_EQ(drain(kPiece), 0u);
 }
 
 // The unit goes away mid-run: the run ends with an error, and the scan
